The shipped VST3 and LV2 are held to the full parameter layout only while everything is at its default. Once a test sets values, it looks up six parameters by ID and ignores the rest, so a build that moves, renames or disturbs another parameter still passes. Please hold a run with changed values to the whole list: order, IDs, names, the set values, and defaults elsewhere. Cover the lowest and highest values of those six parameters too. Since values are also set on the LV2, check there that an unknown ID and an out-of-range value are refused.

Two of the tests that read the parameter list that the test host prints read it very differently. ListsEveryParameterInLayoutOrderWithItsDefault walks the whole layout of the reference processor and compares index, ID, name and default for each of the 35 entries. CarriesChangedValuesIntoAFreshInstance sets six values and then searches the list for those six IDs. It never looks at the count, the indices, the names or the values of the other 29 parameters.

That leaves a blind spot exactly where a plug-in format can go wrong. Suppose a set on "threshold" also reaches the parameter beside it in one of the formats. The present lookup finds "threshold" at -31.5, within a tolerance of 0.00315, and passes. The neighbour's wrong value sits in the same list and nobody reads it.

The round-trip line does not close the gap. It says that all 35 parameters match between the saved state and a fresh instance, so it probably compares the running instance with the restored one. A neighbour that a set had disturbed would be saved disturbed, restored disturbed, and reported as a match.

The comparison I need already exists in the default test; it is merely tied to a run without options. So I turn that test's body into a member function of the fixture, expectReport, which takes a folder name and the values to set. It runs the host with those values and walks the layout as before. The default test then calls it with no values, and the changed-values test calls it with the six.

I considered leaving the default test alone and adding a second loop to the changed-values test. That would give two copies of the layout walk, and a later check on, say, the names would have to be made twice. I also considered running the host once without options and comparing the two printed lists. That costs an extra process per format, and it compares the plug-in with itself instead of with the reference layout.

Inside the loop only the expected value and its tolerance change. If the ID is among the set values, the listed value must be near that value; otherwise it must be near the default, as converted from the reference parameter. The index, ID and name checks stay the same for both kinds of parameter, so a renamed or moved entry fails in a changed run just as it does in a default run.

The tolerances need care, because I do not want to loosen anything. Defaults keep the absolute 1.0e-4. The changed-values test scales that by the magnitude of the value, which allows 0.12345 at a "sidechainHPFFreq" of 1234.5. I keep the scaling for set values but never let the factor drop below 1. All six present values have a magnitude of at least 1, so their tolerances are what they are today.

That floor matters for the new cases at the ends of the ranges. The lowest value of "reverse", a bool parameter, is 0, and the present formula would give it a tolerance of exactly 0. With the floor it gets 1.0e-4, the same as a default. For the highest value of "reverse", which is 1, both formulas give 1.0e-4.

The ends are worth a test because clamping, snapping and skewed conversion meet there, and values such as -31.5 or 700 probably lie inside their ranges. I take the ends from the reference layout through getNormalisableRange, so the test states no limits of its own and follows the layout if a range changes. The host has to accept a value equal to an end: "reverse" is set to 1 today, and that is the end of a bool's range. That the other five kinds are treated alike is probably so, since one check presumably serves them all.

The six values move out of the changed-values test into a shared map keyed by parameter ID, because the ends test needs the same selection of kinds. A map makes the lookup in the loop direct. It also means that the --set options go out sorted by ID instead of in the written order. Six independent parameters should not care about that, and if they did, the whole-list check would be the place to learn of it.

A misspelled ID in that map must not slip through, since the loop walks the layout and would never visit it. It cannot pass unnoticed, because the host exits with code 1 for an unknown ID and the run's status assertion then fails. The failure cases prove this refusal for the VST3 only, and likewise the refusal of "range=6", although the same sets are made on the LV2. I add both cases for the LV2 with the same exit code and message. The test host presumably resolves IDs and ranges in one place for both formats, so the wording should be identical.

I leave "NoSuchProgram" on the VST3 alone. How many programs an LV2 host counts depends on how it presents presets, and I would have to check that before expecting anything about program 26 there.

The new check assumes that setting these six leaves all the others at their defaults. From what I know of the processor, it has code that writes parameters for programs, presets, A/B slots and the sidechain selection in the editor, none of which a plain set should start. I infer this from its interface, so the first run in each format should confirm it. If a set does move another parameter, that is a finding about the plug-in and not a reason to narrow the check.

What the tests should pin down is then simple to state. For both formats, with nothing set, with the six values set, with their lowest values and with their highest, the list has 35 entries in layout order with the layout's IDs and names. Each set value is listed as set, everything else is at its default, and the state round trip matches. The ends test puts "lowest" or "highest" into the trace, because both runs report failures from the same lines of the shared function.

@@ -1,12 +1,16 @@
 // What the shipped VST3 and LV2 show a host: their parameters in layout order with their
-// names and defaults, their saved state carried into a fresh instance, and the test host's
-// own failure reporting.
+// names and defaults, the same list with values set, their saved state carried into a fresh
+// instance, and the test host's own failure reporting.
 
 #include "hosts/TestHostRun.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace shipped_report_tests
@@ -22,6 +26,13 @@
 constexpr float valueTolerance = 1.0e-4f;
 constexpr int maximumNameLength = 1024;
 
+using ParameterValues = std::map<juce::String, float>; // by ID, in the parameter's own units
+
+// One of each kind: float, snapped float, continuous cutoff, choice, bool, int.
+const ParameterValues oneOfEachKind { { "threshold", -31.5f }, { "range", -40.0f },
+                                      { "sidechainHPFFreq", 1234.5f }, { "sidechainSource", 2.0f },
+                                      { "reverse", 1.0f }, { "timeWindow", 700.0f } };
+
 // Renders one silent block with a connected key, so the parameter checks do not depend on
 // how a format treats a disabled sidechain bus (the render tests cover that).
 TestHostRun reportOf (HostedFormat format, const juce::String& name, const juce::StringArray& extraOptions)
@@ -38,15 +49,28 @@
     return runTestHost (format, options, folder);
 }
 
+// The options that make the test host set these values.
+juce::StringArray setOptions (const ParameterValues& values)
+{
+    juce::StringArray options;
+    for (const auto& [id, value] : values)
+        options.addArray ({ "--set", id + "=" + juce::String (value) });
+    return options;
+}
+
 class ShippedReport : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
+    // Runs the host with these values set and holds its whole list to the layout: what was
+    // set is listed as set, everything else at its default, and a fresh instance agrees.
+    void expectReport (const juce::String& name, const ParameterValues& changed) const;
+
     PluginProcessor reference; // the layout: IDs, names, ranges and defaults in host order
 };
 
-TEST_P (ShippedReport, ListsEveryParameterInLayoutOrderWithItsDefault)
-{
-    const auto run = reportOf (GetParam(), "defaults" + formatArgument (GetParam()), {});
+void ShippedReport::expectReport (const juce::String& name, const ParameterValues& changed) const
+{
+    const auto run = reportOf (GetParam(), name + formatArgument (GetParam()), setOptions (changed));
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
     const auto& expected = reference.getParameters();
@@ -62,32 +86,25 @@
         EXPECT_EQ (listed[(size_t) i].index, i);
         EXPECT_EQ (listed[(size_t) i].id, p->getParameterID());
         EXPECT_EQ (listed[(size_t) i].name, p->getName (maximumNameLength));
-        EXPECT_NEAR (listed[(size_t) i].value, p->convertFrom0to1 (p->getDefaultValue()), valueTolerance);
+
+        // A value that was set may be off in proportion to its size; a default may not.
+        const auto change = changed.find (p->getParameterID());
+        const bool wasSet = change != changed.end();
+        const float value = wasSet ? change->second : p->convertFrom0to1 (p->getDefaultValue());
+        const float tolerance = wasSet ? valueTolerance * std::max (1.0f, std::abs (value)) : valueTolerance;
+        EXPECT_NEAR (listed[(size_t) i].value, value, tolerance);
     }
     EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 }
 
+TEST_P (ShippedReport, ListsEveryParameterInLayoutOrderWithItsDefault)
+{
+    expectReport ("defaults", {});
+}
+
 TEST_P (ShippedReport, CarriesChangedValuesIntoAFreshInstance)
 {
-    // One of each kind: float, snapped float, continuous cutoff, choice, bool, int.
-    const std::pair<const char*, float> changes[] { { "threshold", -31.5f }, { "range", -40.0f },
-                                                    { "sidechainHPFFreq", 1234.5f }, { "sidechainSource", 2.0f },
-                                                    { "reverse", 1.0f }, { "timeWindow", 700.0f } };
-    juce::StringArray options;
-    for (const auto& [id, value] : changes)
-        options.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
-
-    const auto run = reportOf (GetParam(), "changed" + formatArgument (GetParam()), options);
-    ASSERT_TRUE (run.status.succeeded()) << run.summary();
-    EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
-
-    const auto listed = run.parameters();
-    for (const auto& [id, value] : changes)
-    {
-        const auto found = std::find_if (listed.begin(), listed.end(), [id = id] (const auto& p) { return p.id == id; });
-        ASSERT_NE (found, listed.end()) << id;
-        EXPECT_NEAR (found->value, value, valueTolerance * std::abs (value)) << id;
-    }
+    expectReport ("changed", oneOfEachKind);
 }
 
 TEST_P (ShippedReport, StateValueThatIsNoNumberLeavesTheRunningValue)
@@ -115,6 +132,28 @@
     EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 }
 
+TEST_P (ShippedReport, CarriesTheEndsOfEachKindOfRange)
+{
+    ParameterValues lowest, highest;
+    for (const auto& change : oneOfEachKind)
+    {
+        const auto* p = reference.apvts.getParameter (change.first);
+        ASSERT_NE (p, nullptr) << change.first;
+        const auto& range = p->getNormalisableRange();
+        lowest[change.first] = range.start;
+        highest[change.first] = range.end;
+    }
+
+    {
+        SCOPED_TRACE ("lowest");
+        expectReport ("lowest", lowest);
+    }
+    {
+        SCOPED_TRACE ("highest");
+        expectReport ("highest", highest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ShippedReport, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const auto& test) { return formatArgument (test.param).toStdString(); });
 
@@ -150,6 +189,8 @@
 const FailureCase failureCases[] {
     { "UnknownParameter", HostedFormat::vst3, { "--print-only", "--set", "thresh=-10" }, 1, "unknown parameter ID \"thresh\"" },
     { "ValueOutOfRange", HostedFormat::vst3, { "--print-only", "--set", "range=6" }, 1, "outside the range of \"range\"" },
+    { "UnknownParameterOnLv2", HostedFormat::lv2, { "--print-only", "--set", "thresh=-10" }, 1, "unknown parameter ID \"thresh\"" },
+    { "ValueOutOfRangeOnLv2", HostedFormat::lv2, { "--print-only", "--set", "range=6" }, 1, "outside the range of \"range\"" },
     { "NoSuchProgram", HostedFormat::vst3, { "--print-only", "--program", "26" }, 1, "there is no program 26" },
     { "DoubleOnLv2", HostedFormat::lv2, { "--print-only", "--double" }, 1, "does not offer double precision" },
     { "MissingOutput", HostedFormat::vst3, { "--input", "in.wav" }, 2, "--input and --output are required" },
